A processor's callback runs while that processor's lock is held. A callback that calls processorProcess(), processorReset() or processorSetProperty() on its own handle therefore blocks on a lock its own thread already holds. Dropping stale input or changing a property in reaction to a reply is a natural thing to do there, and it should be safe. Such a call should be accepted with Done and take effect, in the order made, once the running call is over and before any other thread's call reaches that processor. Input passed in need not outlive the call. Calls made from outside a callback should behave as they do today.

Each call into a processor takes `entry->mutex` and keeps it for the whole call, so `process()` runs the callback with that lock held. The mutex is a plain `std::mutex`, and the comment on it says that a callback must not use `processorProcess()`, `processorReset()` or `processorSetProperty()` on its own handle. Nothing enforces this. A callback that does it anyway locks a mutex its thread already owns, which is undefined behaviour and in practice a thread that never returns.

The rule is easy to break, because the callback is where a consumer learns that a reply has ended or failed, and so where it wants to reset or reconfigure the processor. The only way to pass bytes back in today is `processorPush()`. That moves the work to the processor thread and obliges the caller to keep the bytes alive, and it has no counterpart for a reset or a property.

Take a callback that calls `processorReset(h)` when it sees a failure. Under the present lines `find` returns the entry, and then the `std::lock_guard` on `entry->mutex` waits for the `processorProcess()` call further up the same stack, which cannot finish until the callback returns. If the reply came through a queued push, the blocked thread is the processor thread, so the queued work of all the other processors stops as well.

The obvious repair is a `std::recursive_mutex`, and I reject it. It would let the inner call into the processor while the outer `process()` is still using its buffer, and the data line given to the callback points into that buffer. The processors' common base class also documents that its callback runs with a mutex of its own held, so the inner call would probably just block one level lower.

Posting the inner call to the processor thread is the other choice the code suggests. It would put a reset behind pushes that are already waiting, whereas `processorReset()` is documented to take effect ahead of them. It would also let another thread's call slip in between the callback and the reset. I want the call to take effect as soon as it safely can, which is right after the running call and under the same hold of the lock.

So `Guarded` becomes a small class that owns this rule. It records which thread is inside the processor, and it keeps a queue of calls put off by that thread. `run()` takes the lock, marks the owner and makes the call. When the call ends, the destructor of the `Turn` object works through the queue, clears the owner, and only then is the lock released, because `turn` is declared after `lock`. All the functions that touch the processor go through `run()`, including the queued tick and push, since their callbacks can call back in too.

The owner is a `std::atomic<std::thread::id>`, because `heldHere()` reads it without the lock. Relaxed ordering is enough. A thread can only find its own id there if it stored it itself and has not yet cleared it, and any other value, however stale, leads to the same answer: this thread is not inside. The queue needs no further protection, since only the thread that holds the lock reaches it.

With the new lines the same `processorReset(h)` finds `heldHere()` true, queues the reset and returns `Done`, which is 0x20000000. The callback returns, `process()` finishes, and then the reset runs on the same thread. If one block of bytes holds two complete replies and the callback resets on the first, the second reply is still handed on before the reset. That fits the meaning of a reset, because those bytes were already given to the processor.

For `processorProcess()` the arguments need care. Suppose a callback passes 5 bytes from a local array: by the time the put-off call runs, the array is gone. The bytes are therefore copied into a `std::vector<char>` before the call returns, and the 5 copied bytes are processed with the same `argument`. The copy also covers a callback that feeds back the data line it was just given, whose memory belongs to the processor.

`processorSetProperty()` is treated the same way: `size` bytes are copied from `value`, and a null `value` stays null. `size` is most likely a byte count, given that there is a `WrongSize` result, but that is worth checking against the processors' `setProperty()`. A put-off call cannot report its real result, so `Done` here means accepted, exactly as it already does for `processorPush()`. From outside a callback the caller still gets the processor's own return value.

Exceptions need a decision as well. If the callback asks for a reset and then throws, the reset has already been acknowledged with `Done`, so it must still happen. Doing the work in a destructor guarantees that, but nothing may then escape from it during unwinding. The try and catch in `postWork` already do the right thing for a failing item, so I move them into `runReported()` and use it in both places, with the message texts unchanged. The exception from the outer call still reaches whoever made that call.

A put-off `process()` can complete a reply and run the callback again, and that callback can make further calls. The loop handles this because the owner mark is still set, so those calls join the end of the queue and run in turn. A callback that feeds itself a complete reply every time would never finish, but that is a plain endless loop in the consumer. The queued calls receive the processor as a parameter and do not capture its shared pointer, so an entry never owns itself. After `processorDestroy()` in a callback they still run, since the outer call keeps the entry alive.

One restriction remains and deserves a clear comment. A callback run by `processorProcess()` must not call `processorDrain()`, because an item queued for the same processor would be waiting for the very lock the callback's thread holds. Returning early from the drain there would weaken its promise to wait for work queued earlier, so I leave its behaviour alone and state the rule next to the mutex instead.

Tests should feed a complete reply through `processorProcess()` with a callback that resets its own handle, and check that the call returns and that leftover bytes after the prompt are dropped. A second case should process a partial reply from inside the callback out of a local buffer, complete it from outside, and expect the whole reply. The same cases should run through `processorPush()` and `processorDrain()`. A last one should throw after requesting a reset, and check that the exception arrives and the reset has still taken place.

@@ -4,7 +4,8 @@
  * release that lock and then work under the processor's own lock. Tick and push are queued to the
  * processor thread and return at once, while set property, process and reset run on the caller's
  * thread and do not wait for queued work. The shared pointer taken at lookup keeps a processor
- * alive until the call ends, even if its handle is destroyed meanwhile.
+ * alive until the call ends, even if its handle is destroyed meanwhile. A process, reset or set
+ * property that a callback makes on its own processor is put off until the running call is over.
  */
 #include "processorregistry.h"
 
@@ -15,11 +16,15 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,15 +32,78 @@
 
 using Processor::IDataProcessor;
 
+// Runs work whose caller is not there to take an exception: a failure is
+// printed and goes no further.
+template <typename Work>
+void runReported(Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::cout << "Processor work item failed: " << e.what() << std::endl;
+    } catch (...) {
+        std::cout << "Processor work item failed" << std::endl;
+    }
+}
+
 // A processor and the lock that keeps its calls apart: work on the
 // processor thread and the calls made on their callers' threads.
-struct Guarded {
-    explicit Guarded(std::shared_ptr<IDataProcessor> p) : processor(std::move(p)) {}
-    const std::shared_ptr<IDataProcessor> processor;
-    // Not recursive, and held while process() runs the callback: a callback must not call
-    // processorProcess(), processorReset() or processorSetProperty() on its own handle. Pushing
-    // from there only queues and takes no such lock.
-    std::mutex mutex;
+class Guarded {
+public:
+    using Deferred = std::function<void(IDataProcessor&)>;
+
+    explicit Guarded(std::shared_ptr<IDataProcessor> p) : processor_(std::move(p)) {}
+
+    // Makes one call into the processor under its lock, then the calls that its callback put off
+    // meanwhile, and returns the result of the first. Not to be used while heldHere().
+    template <typename Work>
+    auto run(Work work)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Turn turn(*this);
+        return work(*processor_);
+    }
+
+    // True on the thread that is inside run(), that is in a callback of this processor. Relaxed
+    // is enough: a thread finds its own id here only if it stored it itself.
+    bool heldHere() const
+    {
+        return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    // Puts a call off until the running one is over; only while heldHere(). The call must own
+    // whatever it uses. Its result is dropped.
+    void defer(Deferred call) { deferred_.push_back(std::move(call)); }
+
+private:
+    // The time one thread spends inside the processor. Its end makes the calls put off, also when
+    // the running call throws: they have been answered with Done already.
+    struct Turn {
+        explicit Turn(Guarded& g) : guarded(g)
+        {
+            guarded.owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        ~Turn()
+        {
+            // A call made here may run the callback again and so put off more.
+            while (!guarded.deferred_.empty()) {
+                const Deferred call = std::move(guarded.deferred_.front());
+                guarded.deferred_.pop_front();
+                runReported([&] { call(*guarded.processor_); });
+            }
+            guarded.owner_.store(std::thread::id(), std::memory_order_relaxed);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        Guarded& guarded;
+    };
+
+    const std::shared_ptr<IDataProcessor> processor_;
+    // Not recursive, and held while process() runs the callback. A callback that processorProcess()
+    // runs must not call processorDrain(): an item queued for this processor waits for this lock.
+    std::mutex mutex_;
+    std::atomic<std::thread::id> owner_{std::thread::id()};
+    std::deque<Deferred> deferred_; // used only by the thread that holds mutex_
 };
 using ProcessorPtr = std::shared_ptr<Guarded>;
 
@@ -71,15 +139,8 @@
 template <typename Work>
 void postWork(Work work)
 {
-    boost::asio::post(processorContext(), [work = std::move(work)]() mutable {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            std::cout << "Processor work item failed: " << e.what() << std::endl;
-        } catch (...) {
-            std::cout << "Processor work item failed" << std::endl;
-        }
-    });
+    boost::asio::post(processorContext(),
+                      [work = std::move(work)]() mutable { runReported(work); });
 }
 
 } // namespace
@@ -108,7 +169,8 @@
 
 // Returns without waiting for queued work: items already posted share ownership of the processor
 // and still run, callback included. Whatever the callback uses must outlive them; processorDrain()
-// waits for them.
+// waits for them. Called from the processor's own callback, it lets the running call finish, and
+// the calls put off until its end are still made.
 unsigned processorDestroy(void* handle)
 {
     ProcessorPtr released; // dropped outside the lock
@@ -130,8 +192,19 @@
     const ProcessorPtr entry = registry().find(handle);
     if (!entry)
         return Processor::NoSuchHandle;
-    std::lock_guard<std::mutex> lock(entry->mutex);
-    return entry->processor->setProperty(size, value);
+    if (entry->heldHere()) {
+        // From the processor's own callback: the value is copied, and Done means put off.
+        std::vector<char> bytes;
+        if (value != nullptr) {
+            const char* const first = static_cast<const char*>(value);
+            bytes.assign(first, first + size);
+        }
+        entry->defer([bytes = std::move(bytes), size](IDataProcessor& p) mutable {
+            p.setProperty(size, bytes.empty() ? nullptr : bytes.data());
+        });
+        return Processor::Done;
+    }
+    return entry->run([&](IDataProcessor& p) { return p.setProperty(size, value); });
 }
 
 unsigned processorTick(void* handle)
@@ -140,8 +213,7 @@
     if (!entry)
         return Processor::NoSuchHandle;
     postWork([entry = std::move(entry)] {
-        std::lock_guard<std::mutex> lock(entry->mutex);
-        entry->processor->tick();
+        entry->run([](IDataProcessor& p) { p.tick(); });
     });
     return Processor::Done;
 }
@@ -154,8 +226,7 @@
     // Only the pointer is captured, not the bytes: the caller must keep data valid and unchanged
     // until the item has run. Done means queued; the result of process() is dropped.
     postWork([entry = std::move(entry), data, length, argument] {
-        std::lock_guard<std::mutex> lock(entry->mutex);
-        entry->processor->process(data, length, argument);
+        entry->run([&](IDataProcessor& p) { p.process(data, length, argument); });
     });
     return Processor::Done;
 }
@@ -165,19 +236,32 @@
     const ProcessorPtr entry = registry().find(handle);
     if (!entry)
         return Processor::NoSuchHandle;
-    std::lock_guard<std::mutex> lock(entry->mutex);
-    return entry->processor->process(data, length, argument);
+    if (entry->heldHere()) {
+        // From the processor's own callback: the bytes are copied, as they may be the callback's
+        // locals or lie in the processor's buffer, and Done means put off.
+        std::vector<char> bytes(data, data + length);
+        entry->defer([bytes = std::move(bytes), argument](IDataProcessor& p) {
+            p.process(bytes.data(), static_cast<unsigned>(bytes.size()), argument);
+        });
+        return Processor::Done;
+    }
+    return entry->run([&](IDataProcessor& p) { return p.process(data, length, argument); });
 }
 
 // Takes effect ahead of queued pushes: with two still waiting, both reach the processor after the
-// reset. Drain first to have their bytes dropped as well.
+// reset. Drain first to have their bytes dropped as well. Called from the processor's own
+// callback, it takes effect after the running call, which first hands on any further reply that
+// its bytes complete.
 unsigned processorReset(void* handle)
 {
     const ProcessorPtr entry = registry().find(handle);
     if (!entry)
         return Processor::NoSuchHandle;
-    std::lock_guard<std::mutex> lock(entry->mutex);
-    entry->processor->reset();
+    const auto reset = [](IDataProcessor& p) { p.reset(); };
+    if (entry->heldHere())
+        entry->defer(reset);
+    else
+        entry->run(reset);
     return Processor::Done;
 }
 
